The touch tests aim at fixed pixel positions, and almost nothing ties those positions to where the views draw their targets. If an arrow or button were drawn in one place and answered in another, most of these tests would still pass. I want the tests to touch the paging arrows, the zoom buttons, the direction pad and the speed arrows where they are drawn. They should also cover all four pad arrows in both move modes and both icon sets, paging at the first and last box, and which edit controls are offered in each edit mode.

The tests in this file send gestures to the pattern view as literal coordinates. The paging check ends with `Tap(10, 10)`, the stale-selection check uses `Tap(299, 142)`, and the speed check uses `Tap(250, 48)`. These numbers pin the hit areas, which is useful, but they do not say whether a user sees anything at those places.

The program already reports where it draws things. `CurrentTouchTargets()` returns a `TouchRect` for each edit button, pad arrow, paging arrow and speed arrow, with a `shown` flag. In the places I am changing, the only use of it is the comparison of `speedDown.y` with 76. That is one coordinate of one rectangle, and no tap is made from it.

So the weakness is a missing link between two halves of the same feature. If the drawing moved an arrow and the release handler kept the old area, a tap at a literal position would still succeed, while a person touching the picture would get no response. The reverse mistake would be reported only as a failed literal, with no hint about which side is wrong.

I want to keep the literal taps and add taps taken from the drawn rectangles next to them. Replacing the literals would be shorter, but it would lose information: a rectangle and its hit area could then move together to a wrong place unnoticed. With both kinds of tap, the literal fixes the position and the drawn tap fixes the agreement.

One small helper, `TapDrawn`, is enough for this. It taps the middle of a `TouchRect` through the existing `Tap`, so the timing stays the 80 ms that `Tap` already passes to `Drag`. I choose the middle and not the corners because the exact edges of hit area and image may differ by a pixel or two, and the public declarations promise nothing about edges. The helper does not look at `shown`, because some tests need to tap a place after its target has gone.

For paging, I read the targets while box 1 is current, when both arrows should be drawn, and then tap the captured rectangles. Two taps on the previous arrow should give box 0 and then box 0 again. Three taps on the next arrow should give 1, 2 and 2. Today the corner-arrow check ends after one step back to box 1, so it never shows what a corner tap does when there is no further box. `PageBox` is documented to do nothing in that case.

For zoom, I ask `GetButtonPressed` about the middle of the two drawn buttons and expect 1 and 3, and I expect the second button to be hidden. Then I start from 0.05 inches per pixel and tap the minus button, which should give 0.06, and then the plus button. For the plus button I only require a smaller scale than before. The loop just above deals with scales where plus must change nothing, so I do not want to state an exact step that I would merely be inferring by symmetry.

The direction pad gets the largest addition. A table pairs each of the four arrows with its direction, using pointers to members of `TouchTargets`, and the test runs it for both icon styles and both move modes. I set `moveIncrement` to 0.25 in this test, since a value different from the fixture's shows that the arrows really read the setting. Each combination builds its own `TouchFixture`, so the starting positions are the same each time.

As an example, `f.arrayed` starts at (4, 1). Right takes it to (4.25, 1), down to (4.25, 1.25), left to (4, 1.25) and up back to (4, 1). The positions are compared after each tap, because a check at the end alone would also pass if no arrow worked. In `MoveAll` mode `f.single` follows the same path from (1, 1). In `MovePattern` mode it must stay at (1, 1), while `f.arrayedToo` moves along because it belongs to the same array. `f.elsewhere` lies in another box and must not move in either mode.

The same test then taps the drawn check mark. The mode should become `None`, the check mark should no longer be reported as shown, and a tap where the right arrow used to be should leave the positions as they are. That last step is the reason for keeping the captured rectangles instead of asking for new ones after the mode has ended.

In the stale-selection test, the lambda `arrowAndDrag` presently taps one arrow at (299, 142) and drags sideways, and the check after paging away only adds up the two `x` values. A vertical move of the wrong placement would go unnoticed there. I add the drawn down arrow to the lambda and a matching sum of the `y` values, which must stay 2. I avoid the left arrow here because it could cancel the effect of the other tap. The pad rectangle has to be captured after `popupMove()`, so the lambda moves below that call. It is still defined before any box is changed.

For the speed arrows, `maxSpeed` is 30 when the literal taps are finished. A tap in the middle of the drawn upper arrow should raise it to 40, and a tap on the lower one should bring it back to 30. I do not check `shown` for this pair. The header describes these arrows as belonging to a run, and this test only sets the mode, so whether they count as shown here would be a guess.

The table of edit modes checks the `editButtons` images but says nothing about what the view offers to touch. I add that the first and third buttons are shown exactly in `Zoom` mode, and that all five parts of the pad are shown exactly in `MoveAll` and `MovePattern`. With the present checks, a pad that stayed on screen in `Pan` mode would pass this test. With the new ones, that row would fail and name the mode.

The main risk is that a check claims more than the program promises. I therefore rely on documented behaviour, such as the pad belonging to modes 8 and 9, and on values that the literal taps already establish. The existing checks all stay with the same expected values, and the change is confined to tests.

@@ -69,6 +69,9 @@
 
 void Tap(double x, double y) { Drag(x, y, x, y, 1000, 80); }
 
+// A tap in the middle of a target, where the views draw it.
+void TapDrawn(const TouchRect& r) { Tap(r.x + r.w / 2, r.y + r.h / 2); }
+
 // Ticks of the long-press timer until it stops or `ticks` have passed.
 TouchWork Hold(int ticket, int ticks, double x, double y)
 {
@@ -114,6 +117,17 @@
     EXPECT_EQ(currentBox, 2);
     Tap(10, 10);
     EXPECT_EQ(currentBox, 1);
+    // The same arrows where the view draws them, also with no further box to show.
+    const TouchTargets drawn = CurrentTouchTargets();
+    EXPECT_TRUE(drawn.pagePrevious.shown && drawn.pageNext.shown);
+    for (int box : {0, 0}) {
+        TapDrawn(drawn.pagePrevious);
+        EXPECT_EQ(currentBox, box);
+    }
+    for (int box : {1, 2, 2}) {
+        TapDrawn(drawn.pageNext);
+        EXPECT_EQ(currentBox, box);
+    }
 }
 
 TEST(TouchLongPress, ArmsOnlyWhenStillHeldAndAllowed)
@@ -185,6 +199,21 @@
         EXPECT_FLOAT_EQ(interface_.viewScale, start);
         EXPECT_EQ(interface_.panX + interface_.panY, 14);
     }
+
+    // The minus and plus buttons answer in the middle of where they are drawn.
+    const TouchTargets drawn = CurrentTouchTargets();
+    EXPECT_FALSE(drawn.editButtons[1].shown);
+    for (int n : {1, 3}) {
+        const TouchRect& r = drawn.editButtons[n - 1];
+        EXPECT_TRUE(r.shown) << n;
+        EXPECT_EQ(GetButtonPressed(r.x + r.w / 2, r.y + r.h / 2), n);
+    }
+    interface_.viewScale = 0.05f;
+    TapDrawn(drawn.editButtons[0]);
+    EXPECT_FLOAT_EQ(interface_.viewScale, 0.06f);
+    const float coarser = interface_.viewScale;
+    TapDrawn(drawn.editButtons[2]);
+    EXPECT_LT(interface_.viewScale, coarser);
 }
 
 TEST(TouchPad, ArrowsMoveByTheIncrementInBothIconSets)
@@ -217,18 +246,75 @@
     }
 }
 
+TEST(TouchPad, EachDrawnArrowMovesInBothModes)
+{
+    struct Arrow {
+        TouchRect TouchTargets::*target;
+        float dx, dy;
+    };
+    const Arrow arrows[] = {{&TouchTargets::padRight, 1, 0},
+                            {&TouchTargets::padDown, 0, 1},
+                            {&TouchTargets::padLeft, -1, 0},
+                            {&TouchTargets::padUp, 0, -1}};
+    for (int style : {0, 1}) {
+        for (EditMode mode : {EditMode::MoveAll, EditMode::MovePattern}) {
+            SCOPED_TRACE(testing::Message()
+                         << "icon style " << style << ", mode " << static_cast<int>(mode));
+            TouchFixture f(style);
+            moveIncrement = 0.25f;  // not the fixture's
+            interface_.selectedNode = f.arrayed;
+            const bool all = mode == EditMode::MoveAll;
+            if (all)
+                menuEditMove();
+            else
+                popupMove();
+            const TouchTargets pad = CurrentTouchTargets();
+
+            float x = 0, y = 0;  // what the arrows tapped so far add up to
+            auto checkPlaces = [&] {
+                EXPECT_NEAR(f.arrayed->x, 4 + x, 1e-4);
+                EXPECT_NEAR(f.arrayed->y, 1 + y, 1e-4);
+                EXPECT_NEAR(f.arrayedToo->x, 7 + x, 1e-4);
+                EXPECT_NEAR(f.arrayedToo->y, 1 + y, 1e-4);
+                EXPECT_NEAR(f.single->x, all ? 1 + x : 1, 1e-4);
+                EXPECT_NEAR(f.single->y, all ? 1 + y : 1, 1e-4);
+                EXPECT_NEAR(f.elsewhere->x, 1, 1e-4);
+                EXPECT_NEAR(f.elsewhere->y, 1, 1e-4);
+            };
+            for (const Arrow& arrow : arrows) {
+                const TouchRect& drawn = pad.*arrow.target;
+                EXPECT_TRUE(drawn.shown);
+                TapDrawn(drawn);
+                x += arrow.dx * moveIncrement;
+                y += arrow.dy * moveIncrement;
+                checkPlaces();
+            }
+
+            EXPECT_TRUE(pad.padOk.shown);
+            TapDrawn(pad.padOk);
+            EXPECT_EQ(command, EditMode::None);
+            EXPECT_FALSE(CurrentTouchTargets().padOk.shown);
+            TapDrawn(pad.padRight);  // the arrow went with the mode
+            checkPlaces();
+        }
+    }
+}
+
 TEST(TouchPad, StaleSelectionMovesNothing)
 {
     TouchFixture f;
-    auto arrowAndDrag = [] {
+    interface_.selectedNode = f.single;
+    popupMove();
+    const TouchTargets pad = CurrentTouchTargets();
+    auto arrowAndDrag = [&pad] {
         Tap(299, 142);
+        TapDrawn(pad.padDown);
         Drag(100, 60, 140, 60, 0, 2000);
     };
-    interface_.selectedNode = f.single;
-    popupMove();
     currentBox = 0;  // paged away from the selection
     arrowAndDrag();
     EXPECT_FLOAT_EQ(f.single->x + f.elsewhere->x, 2.0f);
+    EXPECT_FLOAT_EQ(f.single->y + f.elsewhere->y, 2.0f);
     currentBox = 1;
     RemoveLayoutNode(f.single);  // freed while the view still names it
     arrowAndDrag();
@@ -268,7 +354,12 @@
     Tap(299, 20);
     Tap(250, 48);
     EXPECT_FLOAT_EQ(maxSpeed, 30);
-    EXPECT_EQ(CurrentTouchTargets().speedDown.y, 76);
+    const TouchTargets drawn = CurrentTouchTargets();
+    EXPECT_EQ(drawn.speedDown.y, 76);
+    TapDrawn(drawn.speedUp);
+    EXPECT_FLOAT_EQ(maxSpeed, 40);
+    TapDrawn(drawn.speedDown);
+    EXPECT_FLOAT_EQ(maxSpeed, 30);
 }
 
 TEST(EditModes, TableOfModesAndWhoSavesTheUndoSnapshot)
@@ -301,6 +392,14 @@
         EXPECT_EQ(bool(interface_.editButtons[0]), row.mode == EditMode::Zoom);
         EXPECT_EQ(bool(interface_.editButtons[2]), row.mode == EditMode::Zoom);
         EXPECT_FALSE(interface_.editButtons[1]);
+        // What the view offers to touch follows the mode as well.
+        const TouchTargets drawn = CurrentTouchTargets();
+        const bool pad = row.mode == EditMode::MoveAll || row.mode == EditMode::MovePattern;
+        EXPECT_EQ(drawn.editButtons[0].shown, row.mode == EditMode::Zoom);
+        EXPECT_EQ(drawn.editButtons[2].shown, row.mode == EditMode::Zoom);
+        for (const TouchRect& r : {drawn.padLeft, drawn.padRight, drawn.padUp, drawn.padDown,
+                                   drawn.padOk})
+            EXPECT_EQ(r.shown, pad) << static_cast<int>(row.mode);
     }
     // New Layout leaves the zoom mode, without its buttons, for the area setup.
     ui.Expect("IF YOU HAVEN'T SAVED YOUR CURRENT LAYOUT ALL DATA WILL BE LOST.\nCONTINUE?",
